The header of this benchmark says that extract's peak memory must not grow with the archive, but the program only prints the peaks and exits with 0 whatever they are. Someone has to compare two numbers by eye, so a script cannot catch a regression. Please add an option `--max-growth KIB` that reports how much extract's peak grows from the tenth-size archive to the full one, and exits with 1 when that exceeds KIB. A malformed or negative limit, or a limit combined with `--mb` below 10, should be refused with status 2. Runs without the option should behave as today.

The header states a requirement, that the peak must not grow with the archive, and the program measures what is needed to judge it. Nothing in it makes the judgement, though. `compare` is a `void` function that prints its figures and drops them, and `main` calls it once for the tenth archive and once for the full one, cleans up and returns 0. The two peaks that matter are never in one place, so the comparison is left to whoever reads the output.

The smallest step towards a check is to let `compare` return `ours`, the `Run` it already holds for extract. `main` then has both results and can subtract one `peak_kib` from the other. I prefer this to having `compare` judge anything itself, because it handles a single archive and growth is a statement about two. The printed tables stay as they are, and the verdict is one more line after them.

The limit has to come from the user, not from a built-in constant, and zero would be a poor fixed choice. `extract` returns the full path of every file it writes, so some memory follows the number of files even when the file contents are streamed. The full archive has more small files, so a modest growth is probably legitimate. What must be caught is a peak that follows the archive's megabytes. An absolute allowance in KiB suits that better than a ratio, since the tables already print peaks in KiB and a ratio would shift with the fixed base cost of the process.

Take peaks of 9000 KiB for the tenth archive and 10200 KiB for the full one, with `--max-growth 2048`. Today the option is ignored and the exit status is 0. With the check, the growth is 1200, the line ends in "ok" and the status is still 0. If the full archive peaks at 60000 KiB instead, today's status is again 0, while the check reports a growth of 51000, prints "FAILED" and returns 1. A growth equal to the limit passes, because the test is `growth <= max_growth`, and a negative growth passes too.

Parsing needs more care here than for the two existing options. `--runs` goes through `std::atoi`, which turns junk into 0 without complaint. For a limit, junk read as 0 would become the strictest possible check, and a negative number would collide with the -1 that I use for "not checked" and quietly switch the check off. So I use `std::strtol` with an end pointer and refuse an empty value, trailing characters or a negative number, with a message and status 2. Status 2 keeps a misuse distinct from a real failure of the check.

The size of the archives matters as well. The small one is made with `mb / 10`, but with 1 when that division gives 0. With `--mb 1` both are made at the same size, so the growth would be close to nothing and the check would pass without testing anything. Below 10 the second archive is no longer about a tenth of the first, so I refuse that combination before the work folder is created. Without the limit, small sizes remain usable as they are now.

One limitation comes from the argument loop, which reads options in pairs and stops at `i + 1 < argc`. A final `--max-growth` without a value is therefore skipped, as a final `--mb` is. I leave that rule alone, but the growth line is printed whenever the check is made, on success as well as failure, so its absence shows that no check took place. The work folder must also be removed before the failing return, so the verdict comes after `fs::remove_all(work)`.

A scripted test can pin this down without depending on exact memory figures. A very large limit with `--mb 10 --runs 1` should print the growth line and return 0. The values `abc`, `5x` and `-1` should each return 2, and so should `--mb 9` with a valid limit. A run without the option should print no growth line and return 0.

@@ -1,7 +1,9 @@
 // Benchmark: extract against `unzip -q` and `bsdtar -xf` (the fastest extractor at hand) on the
 // same archive, made by the zip command from a tree of thousands of small files and a few large
 // ones. Prints the time ratios and each side's peak memory, for the full archive and for one a
-// tenth of its size (the peak must not grow with it). Usage: bench_extract [--mb N] [--runs N].
+// tenth of its size (the peak must not grow with it). With --max-growth KIB it also prints how
+// much extract's peak grew from the small archive to the full one, and exits with 1 when that is
+// more than KIB. Usage: bench_extract [--mb N] [--runs N] [--max-growth KIB].
 // Needs zip, unzip and bsdtar on the search path; build without sanitizers for meaningful numbers
 // (scripts/bench-extract does).
 #include <sys/resource.h>
@@ -89,7 +91,8 @@
   return best;
 }
 
-void compare(const fs::path& archive, const fs::path& work, int runs) {
+// Prints the comparison on one archive and returns extract's own figures.
+Run compare(const fs::path& archive, const fs::path& work, int runs) {
   fs::path out = work / "out";
   std::size_t files = 0;
   Run ours = best_of(runs, out, [&] {
@@ -118,6 +121,17 @@
   std::printf("  bsdtar -xf %6.2f s  peak %7ld KiB\n", bsdtar.seconds, bsdtar.peak_kib);
   std::printf("  time ratio extract/unzip: %.2f, extract/bsdtar: %.2f\n",
               ours.seconds / theirs.seconds, ours.seconds / bsdtar.seconds);
+  return ours;
+}
+
+// Whether extract's peak grew by at most `max_growth` KiB from the tenth to the full archive;
+// prints the growth either way.
+bool peak_holds(const Run& tenth, const Run& full, long max_growth) {
+  long growth = full.peak_kib - tenth.peak_kib;
+  bool holds = growth <= max_growth;
+  std::printf("extract peak growth from tenth to full: %ld KiB, limit %ld KiB: %s\n", growth,
+              max_growth, holds ? "ok" : "FAILED");
+  return holds;
 }
 
 }  // namespace
@@ -125,18 +139,34 @@
 int main(int argc, char** argv) {
   std::size_t mb = 200;
   int runs = 3;
+  long max_growth = -1;  // KiB; negative: not checked
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--mb") mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    if (a == "--max-growth") {
+      char* end = nullptr;
+      max_growth = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || max_growth < 0) {
+        std::fprintf(stderr, "bench_extract: --max-growth takes a whole number of KiB, not '%s'\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    }
+  }
+  // Below 10 MB the small archive is no tenth of the full one, and the growth says little.
+  if (max_growth >= 0 && mb < 10) {
+    std::fprintf(stderr, "bench_extract: --max-growth needs --mb 10 or more\n");
+    return 2;
   }
   fs::path work = fs::temp_directory_path() / ("kestrun-bench-extract-" + std::to_string(getpid()));
   fs::create_directories(work);
   std::printf("making archives with zip (about %zu MB and %zu MB of files)...\n", mb, mb / 10);
   fs::path full = make_archive(work, "full", mb);
   fs::path tenth = make_archive(work, "tenth", mb / 10 > 0 ? mb / 10 : 1);
-  compare(tenth, work, runs);
-  compare(full, work, runs);
+  Run small_run = compare(tenth, work, runs);
+  Run full_run = compare(full, work, runs);
   fs::remove_all(work);
+  if (max_growth >= 0 && !peak_holds(small_run, full_run, max_growth)) return 1;
   return 0;
 }
